The remote data fuzz target handles one frame per input, and what one frame leaves on the connection is reached only by later inputs. A failure that takes several frames therefore cannot be replayed from one saved input. Let a single input carry several frames that run in order on a connection with no kept objects. Inputs naming a command handled today must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as command and text mode, passes the rest on as one payload, and always uses scratch.connection, which is static. The comment at the top relies on this: trend sources stay between inputs, so a later input can reach a source that an earlier one made. That is good for coverage but bad for replay. If a '7' fails only because of a source created by a '5' many inputs before, the saved input holds just the '7', and running it alone finds no source. A client also keeps at most MaxClientObjects trend sources, so in a long run the shared connection can probably fill up and refuse new ones.

I want one input to be able to hold a whole conversation. The first byte 's' is free: with the mode bit masked off it falls into the default case and does nothing. So 's' can start a sequence without changing what the handled commands mean. After it, each frame stands behind a two-byte length, low byte first, and has the form of a single input, including its own mode bit. The switch stays as it is and becomes the body of HandleFrame, which both kinds of input use.

A sequence gets its own FuzzConnection instead of the shared one. Clearing the lists of the shared connection would also give a clean start, but it would throw away the sources that single inputs build up, and the comment promises that those stay. A local connection starts without kept objects and takes its own with it at the end, so single inputs do not see them. The scratch project remains shared, so edits to its files by earlier inputs can still matter; only the connection's kept objects are isolated.

Take the 12 bytes 73 03 00 35 01 02 04 00 37 aa bb cc. Today the command is 's', the other 11 bytes are its payload, and the default case ignores them. Afterwards the input yields two frames on one connection: 35 01 02, a '5' with two payload bytes, and then 37 aa bb cc, a '7' with three. For 73 ff ff 47 41 the length says 65535 but only two bytes remain, so std::min cuts the frame to 47 41, a 'G' with a payload of 41. That needs the algorithm header.

Every step consumes at least the two length bytes, so the loop ends even when lengths are zero, and HandleFrame returns at once for frames shorter than two bytes, as single inputs do now. An 's' inside a sequence reaches the default case and does nothing, which avoids recursion whose depth the input would control. Useful seeds are a sequence that creates a source and then queries it, one whose last length is too large, and one with an empty frame in the middle. The checks in the connection's sends apply to a sequence too, because it uses the same class.

@@ -3,6 +3,9 @@
 // and a trend group: whatever the bytes, nothing reads or writes past a buffer and every binary
 // reply starts with its fixed head. The first input byte picks the command and the text mode;
 // trend sources stay between inputs, so later inputs reach the sources earlier ones made.
+// An input that starts with 's' is a sequence instead: several such frames, each behind its
+// length, on a connection of their own, so that one input replays what takes more than one frame.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -62,13 +65,9 @@
   FuzzConnection connection;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zorvik::fuzz::SilenceLog();
-  static Scratch scratch;
-  if (size < 2) return 0;
-  FuzzConnection& connection = scratch.connection;
+// One frame: the first byte picks the command and the text mode, the rest is the payload.
+void HandleFrame(FuzzConnection& connection, const uint8_t* data, size_t size) {
+  if (size < 2) return;
   connection.wide = (data[0] & 0x80) != 0;
   const std::span<const std::uint8_t> payload(data + 1, size - 1);
   CByteBuffer frame;
@@ -101,5 +100,30 @@
     default:
       break;
   }
+}
+
+// Frames one after another, each behind its length (two bytes, low byte first; a length past
+// the end takes what is left). The connection starts without grids and trend sources and takes
+// those the frames made with it.
+void HandleSequence(const uint8_t* data, size_t size) {
+  FuzzConnection connection;
+  while (size > 2) {
+    const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+    HandleFrame(connection, data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zorvik::fuzz::SilenceLog();
+  static Scratch scratch;
+  if (size > 0 && (data[0] & 0x7F) == 's') {
+    HandleSequence(data + 1, size - 1);
+  } else {
+    HandleFrame(scratch.connection, data, size);
+  }
   return 0;
 }
